The code behind the main window's keys, tooltips and screen-reader texts repeats knowledge that belongs in one place. It counts through colour codes as bare integers and looks names up in a separate array, although the palette holds both. It recomputes the centre of a cell's top face, which the projection already provides. It also spells out the size bar's step, the meaning of the arrow keys and the check for a changed description several times. State each of these once, so that they cannot drift apart. Keys, texts and selected cells must stay exactly as they are.

The colour texts come from three places that all depend on integer arithmetic. `colourTitle` takes an `int` and reads `kColourNames[code - 1]`, the tooltip loop counts `code` from 1 to `kColourCount` and casts it to `ColourCode`, and the loop in `describeForScreenReaders` does the same. `pressTip` subtracts 1 from `state_.currentColour` for its own lookup. Each of them has to remember that codes start at 1 while the array starts at 0.

The program already has a better source. The palette header defines `kPalette`, whose entries carry the code and the name together, and `paletteEntry`, which turns a `ColourCode` into its entry. That header even says that the screen-reader names are taken from it. Looking the names up in `kColourNames` here is therefore a second route to the same fact, and the two could come to disagree without anything in this code noticing.

So I let `colourTitle` take a `PaletteEntry` and let both loops run over `kPalette`. The loop variable then gives the name and the code directly, and neither a cast from an integer nor a subtraction is needed. The only integer left in the tooltip loop is the key number, which is the code itself. I could have kept the integer loops and called `paletteEntry` inside them, but that would preserve the very conversion that makes them awkward.

The order matters a little, because the loops set widget properties one colour after another. `kPalette` lists yellow, lime, aqua, fuchsia and red, with codes 1 to 5 in that order, so the swatches and labels are visited as before. The texts stay the same provided that `kColourNames` spells the names as the palette does. It probably does, since the palette describes its names as the ones the parts list writes, but this is the one assumption worth checking before I rely on it.

For code 1 the present tooltip loop gives "Yellow: clicks place yellow cubes (key 1)", assuming that spelling. With the palette entry for yellow, `title` is "Yellow", `colour.name` is "yellow" and the cast code is 1, so the text is the same. In the screen-reader loop a count of 1 gives "Yellow, 1 cube" and a count of 3 gives "Yellow, 3 cubes", both before and after, because the singular test on `count` does not change.

`pressTip` is slightly different, because it starts from `state_.currentColour`, which is an `int32_t` in the view state. There a cast to `ColourCode` is unavoidable, so I make it once in a named local and ask `paletteEntry` for the name. The lookup still happens only when `eraseMode` is off, since it stays in the second branch of the conditional. A code outside 1 to 5 was an invalid index before and still is one, so I add no new handling for it.

The second duplication is geometric. `placeAtCellCursor` works out the centre of the cell's top face from `cellSize`, `currentLayer` and the origin, and then presses there. `topFaceCentre` in the projection header computes the same two expressions, term by term and in the same order, with the same truncation to a whole number. Its comment makes the same promise as the comment above `placeAtCellCursor`, namely that a press there selects that very cell at every size and layer.

Calling `topFaceCentre` is safer than keeping a private copy, because the hit test belongs to the same header. If the projection ever changed, the copy here would press the wrong cell while the rest of the program stayed consistent. Take an origin of (10, 400), a cell size of 13, layer 1, and the cursor at column 10 and row 10. The present arithmetic gives x = 10 + 130 + 6.5 + 6.5 = 153 and y = 400 - 130 - 6.5 - 6.5 = 257. `topFaceCentre` gives the same pair. The call to `showCellCursor` has to stay in front of it, because the centre must be taken from the cursor as that call leaves it.

The third duplication is the size bar's step. Three shortcuts and the arrow-key branch of `eventFilter` each name `SliderSingleStepAdd` or `SliderSingleStepSub` in full. I put that choice in a small local function, `stepSlider`, which takes the slider and a signed direction. I prefer a signed number to a `bool`, because `+1` and `-1` read clearly in the shortcut table and because the arrow keys naturally produce a sign.

In `eventFilter` the arrow keys are interpreted three times: once for `upDownKey`, once for `larger`, and once in the nested conditionals passed to `moveCellCursor`. I compute `columns` and `rows` once before the `switch`, each as the difference of two comparisons. Right gives (1, 0), Left gives (-1, 0), Up gives (0, 1) and Down gives (0, -1). For any other key both are 0, and the other cases do not use them.

The two special controls then follow from those values. On `ScrollBar4`, Right and Up both give a sum of 1 and step towards the larger size, while Left and Down give -1 and step towards the smaller one. That matches `larger` exactly, and the comment about Qt's own direction remains true. On `UpDown1`, a nonzero `rows` means Up or Down, so the filter still returns false for those two keys and still moves the cell cursor for Left and Right.

The last repetition is in the descriptions. `UpDown1` and `Image1` each get a local string, a comparison with `accessibleDescription()` and a conditional set. I move the comparison into `updateDescription`. I keep the guard because an unconditional set would probably make Qt notify assistive technology even when the text is the same. The swatch names use a different property and already sit in one loop, so a second helper for them would have a single caller. There I only hold the swatch in a local instead of looking it up twice.

The include changes along with this. The parts list header was probably there for `kColourNames`, which this code no longer mentions, and the palette header now supplies what it uses. `Unit1.h` would bring the palette in indirectly through the renderer's headers, but a direct include states the dependency honestly. The compiler will show at once if something else had relied on the old header. The new helpers stay local to this source, so the class declaration does not need to change.

Since no behaviour is meant to move, tests should pin what a user can observe. A useful set checks the tooltip and accessible name of every swatch, the press tip in both modes, all four arrow keys on the size bar, on the up-down and on the drawing area, and the plus, equal and minus keys. For the cursor, placing at a corner cell and at the centre cell, at sizes 2 and 20 and on more than the first layer, should fill exactly the cell that is outlined. All of these should hold equally for the present code.

@@ -11,7 +11,7 @@
 #include <QToolTip>
 #include <functional>
 
-#include "model/parts_list.h"
+#include "model/palette.h"
 #include "model/projection.h"
 #include "ui/Unit1.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 
-// A colour's name as a sentence starts with it: "Yellow" for code 1.
-QString colourTitle(int code) {
-    QString name = QString::fromLatin1(kColourNames[code - 1]);
+// A colour's name as a sentence starts with it: "Yellow" for ColourCode::Yellow.
+QString colourTitle(const PaletteEntry& colour) {
+    QString name = QString::fromLatin1(colour.name);
     name[0] = name[0].toUpper();
     return name;
+}
+
+// Moves a slider by one single step: to the larger value for a positive direction, else to the
+// smaller one.
+void stepSlider(QAbstractSlider* slider, int direction) {
+    slider->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
+}
+
+// Sets a control's description for screen readers, but only when it differs from the present one.
+void updateDescription(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
 }
 
 // A control Qt has no button for, offered to screen readers as a button whose press action
@@ -87,9 +99,9 @@
         {QKeySequence(Qt::Key_PageUp), [this] { UpDown1->click(UpDownButton::Up); }},
         {QKeySequence(Qt::Key_PageDown), [this] { UpDown1->click(UpDownButton::Down); }},
         // The size bar's arrows.
-        {QKeySequence(Qt::Key_Plus), [this] { ScrollBar4->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {QKeySequence(Qt::Key_Equal), [this] { ScrollBar4->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {QKeySequence(Qt::Key_Minus), [this] { ScrollBar4->triggerAction(QAbstractSlider::SliderSingleStepSub); }},
+        {QKeySequence(Qt::Key_Plus), [this] { stepSlider(ScrollBar4, +1); }},
+        {QKeySequence(Qt::Key_Equal), [this] { stepSlider(ScrollBar4, +1); }},
+        {QKeySequence(Qt::Key_Minus), [this] { stepSlider(ScrollBar4, -1); }},
     };
     for (const auto& [keys, action] : shortcuts) {
         // Window-wide, whichever control has the focus; the About window is another window.
@@ -110,13 +122,13 @@
     for (QWidget* control : chain) control->installEventFilter(this);
 
     // Tooltips: what each control does, and its key.
-    for (int code = 1; code <= kColourCount; ++code) {
-        const auto colour = static_cast<ColourCode>(code);
-        swatch(colour)->setToolTip(QString("%1: clicks place %2 cubes (key %3)")
-                                       .arg(colourTitle(code), kColourNames[code - 1]).arg(code));
-        countLabel(colour)->setToolTip(QString("%1 cubes in the visible block (Ctrl+C copies the parts list)")
-                                           .arg(colourTitle(code)));
-        countLabel(colour)->setAccessibleName(QString("%1 cubes").arg(colourTitle(code)));
+    for (const PaletteEntry& colour : kPalette) {
+        const QString title = colourTitle(colour);
+        swatch(colour.code)->setToolTip(QString("%1: clicks place %2 cubes (key %3)")
+                                            .arg(title, colour.name).arg(static_cast<int>(colour.code)));
+        auto* const count = countLabel(colour.code);
+        count->setToolTip(QString("%1 cubes in the visible block (Ctrl+C copies the parts list)").arg(title));
+        count->setAccessibleName(QString("%1 cubes").arg(title));
     }
     Label14->setToolTip("Closes KADRO; nothing is saved (Ctrl+Q)");
     Button2->setToolTip("CLEAR: empties the visible block (Ctrl+Z undoes it)");
@@ -151,18 +163,17 @@
 // frame that was drawn.
 void TForm1::describeForScreenReaders() {
     int32_t total = 0;
-    for (int code = 1; code <= kColourCount; ++code) {
-        const auto colour = static_cast<ColourCode>(code);
-        const int32_t count = state_.countOf(colour);
+    for (const PaletteEntry& colour : kPalette) {
+        const int32_t count = state_.countOf(colour.code);
         total += count;
-        const QString name = QString("%1, %2 %3").arg(colourTitle(code)).arg(count).arg(count == 1 ? "cube" : "cubes");
-        if (swatch(colour)->accessibleName() != name) swatch(colour)->setAccessibleName(name);
+        const QString name = QString("%1, %2 %3").arg(colourTitle(colour)).arg(count).arg(count == 1 ? "cube" : "cubes");
+        TShape* const shape = swatch(colour.code);
+        if (shape->accessibleName() != name) shape->setAccessibleName(name);
     }
     const int size = static_cast<int>(state_.gridDepth);
-    const QString layer = QString("Layer %1 of %2").arg(state_.currentLayer).arg(size);
-    if (UpDown1->accessibleDescription() != layer) UpDown1->setAccessibleDescription(layer);
-    const QString area = QString("Size %1 x %1 x %1, layer %2, %3 cubes visible").arg(size).arg(state_.currentLayer).arg(total);
-    if (Image1->accessibleDescription() != area) Image1->setAccessibleDescription(area);
+    updateDescription(UpDown1, QString("Layer %1 of %2").arg(state_.currentLayer).arg(size));
+    updateDescription(Image1, QString("Size %1 x %1 x %1, layer %2, %3 cubes visible")
+                                  .arg(size).arg(state_.currentLayer).arg(total));
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -174,7 +185,9 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const bool upDownKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // Where an arrow key points, in columns and rows of the grid; both 0 for any other key.
+    const int columns = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+    const int rows = (key->key() == Qt::Key_Up) - (key->key() == Qt::Key_Down);
     switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -184,14 +197,11 @@
             // arrow buttons do (Qt's own keys step a horizontal scroll bar the other way round);
             // the up-down keeps Up and Down for its own arrows.
             if (watched == ScrollBar4) {
-                const bool larger = key->key() == Qt::Key_Right || key->key() == Qt::Key_Up;
-                ScrollBar4->triggerAction(larger ? QAbstractSlider::SliderSingleStepAdd
-                                                 : QAbstractSlider::SliderSingleStepSub);
+                stepSlider(ScrollBar4, columns + rows);
                 return true;
             }
-            if (watched == UpDown1 && upDownKey) return false;
-            moveCellCursor(key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0,
-                           key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0);
+            if (watched == UpDown1 && rows != 0) return false;
+            moveCellCursor(columns, rows);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -220,8 +230,9 @@
     if (!hit || !CellGrid::contains(hit->column, hit->row, state_.currentLayer))
         return "A click here changes nothing";
     const bool shown = hit->column < state_.gridWidth && hit->row < state_.gridHeight;
+    const auto colour = static_cast<ColourCode>(state_.currentColour);
     const QString what = state_.eraseMode ? QString("empties")
-                                          : QString("places %1 in").arg(kColourNames[state_.currentColour - 1]);
+                                          : QString("places %1 in").arg(paletteEntry(colour).name);
     return QString("A click here %1 column %2, row %3, layer %4%5")
         .arg(what)
         .arg(hit->column + 1)
@@ -263,8 +274,6 @@
 // layer.
 void TForm1::placeAtCellCursor() {
     showCellCursor();
-    const double s = state_.cellSize;
-    const int layer = state_.currentLayer;
-    pressAt(static_cast<int>(state_.originX + s * cellCursor_->column + layer * s / 2 + s / 2),
-            static_cast<int>(state_.originY - s * cellCursor_->row - layer * s / 2 - s / 2));
-}
+    const auto centre = topFaceCentre(state_, cellCursor_->column, cellCursor_->row);
+    pressAt(centre.x, centre.y);
+}
